Several wheel tests can pass even when the behaviour in their names is broken. AFrameOfTheWheelLaysOutNoText would hold for a wheel that draws no text. AListOfOneRowFillsTheWheel looks at only two offsets. AnEmptyListSaysSo searches the rows above the row in hand for orange alone, so a row in another colour would go unnoticed. Make these tests fail in such cases: turned frames must show a row, a single row must appear at offsets -6 to 6, and the six rows above an empty list's message must be black. Keep the existing expectations.

The three tests share one weakness: their expectations are also met by a wheel that does the wrong thing. AFrameOfTheWheelLaysOutNoText is the clearest case. It draws once, stores LinesLaidOut() in before, turns the wheel through 2.9, 2.8, 2.7 and 2.6, and expects the counter to be unchanged. An unchanged counter is what the line cache should give, but it is also what a frame without any text gives.

Suppose a regression makes the wheel skip its rows when listScroll is not 0. If the counter stands at 50 after the first Draw(), it still stands at 50 after the four turned frames, and the test passes. I need two facts that the present lines do not establish: the first frame really lays out text, and the turned frames really show a row. For the first, I call ForgetLines() and read the counter before the first Draw(), so that before must be greater than atStart. Forgetting the kept lines also makes this independent of what an earlier test in the same process left in the cache.

The counter alone is not enough, because the name of the list above the wheel is probably a line of the same kind, and it could raise the counter without any row being drawn. So each turned frame also has to leave ink in RowPlace(1). RowPlace follows listScroll, so the rectangle moves with the row, and the regression above then fails at the first turned frame, where the ink is 0. I ask only for more than 0 and do not fix a number of lines, because that number would tie the test to how many rows a frame prepares beyond the visible ones.

AListOfOneRowFillsTheWheel says in its comment that a single row wraps to every offset, yet it reads only offsets 6 and 1. A wheel that leaves out offset 3, or everything below the middle, passes today. I check -2, -1 and 1 to 6 for full orange. The wheel fades rows by ((offset + 6) * 50 - listFadeIn) * 255 / 200, held within 1 and 255, so with the fade at 0 offset -2 gives exactly 255 and every higher offset is capped there. Offset 0 needs its own sample, because the row in hand is pushed right by 5, so I read the pixel at 40 + 5 + 8.

Below offset -2 the colour is no longer kOrange: offset -3 gives 191.25 and offset -6 is held up at 1. Writing out four dimmed shades of orange would repeat the fade arithmetic in a test about wrapping, so for -6 to -3 I only require ink. Even at the lowest brightness the red channel should be 1 and not 0, so the pixels still differ from black.

AnEmptyListSaysSo counts kOrange above the message and expects 0. The wheel also draws cleared rows in yellow and course rows in grey. A yellow row left standing at offset 1 contributes nothing to that count, so the present check gives 0 and passes. Counting every pixel that is not black in RowPlace(1) to RowPlace(6) gives a number above 0 for the same row and fails. I keep the orange count, since it covers the wider area from 70 to 225, including the gaps between rows. The new check stays within the row rectangles, because the test is about rows.

All of this needs the measure that LongTextIsCutAtItsRow already has as a local lambda: the area of a rectangle minus its black pixels. Copying it into three more tests would be worse than sharing it, so I move it into the Wheel fixture as Ink. For the strip at the right edge of the row at offset 6, which is 5 wide and 16 high, it still computes 80 minus the black count. The four expectations in that test keep their rectangles and bounds.

Only test code is involved, and the wheel itself needs no change. The loops print the offset or the scroll on failure, so a broken row can be identified without a debugger. What I rely on without proof is that no other part of the list screen draws inside the row rectangles when the list is empty. That is probably so, because the ground is black and no picture is loaded in this fixture.

@@ -28,6 +28,11 @@
     // of ■ fill that spot with their colour.
     const Rect row = RowPlace(offset);
     return Pixel(row.left + 6, row.top + 9);
+  }
+
+  // Every pixel of the part that is not black, whatever its colour.
+  static int64_t Ink(const Rect& part) {
+    return int64_t{part.Width()} * part.Height() - Count(0, part);
   }
 };
 
@@ -229,14 +234,12 @@
 TEST_F(Wheel, LongTextIsCutAtItsRow) {
   Rows({Text(300, u'W')});
   Draw();
-  // Ink is every pixel of the part that is not black.
-  const auto ink = [](const Rect& part) { return int64_t{part.Width()} * part.Height() - Count(0, part); };
   // The row at offset 6 ends at 265: its last 5 columns carry ink and nothing lies beyond them.
-  EXPECT_GT(ink({RowPlace(6).right - 5, 84, RowPlace(6).right, 100}), 0);
-  EXPECT_EQ(ink({RowPlace(6).right, 84, 300, 100}), 0);
+  EXPECT_GT(Ink({RowPlace(6).right - 5, 84, RowPlace(6).right, 100}), 0);
+  EXPECT_EQ(Ink({RowPlace(6).right, 84, 300, 100}), 0);
   // The row in hand spans 40 to 230, pushed by 5, so its ink ends at 235.
-  EXPECT_GT(ink({230, 230, 235, 246}), 0);  // pushed by 5
-  EXPECT_EQ(ink({235, 230, 300, 246}), 0);
+  EXPECT_GT(Ink({230, 230, 235, 246}), 0);  // pushed by 5
+  EXPECT_EQ(Ink({235, 230, 300, 246}), 0);
 }
 
 TEST_F(Wheel, TheRowInHandHasAFontOfItsOwn) {
@@ -281,15 +284,25 @@
   Draw();
   // An empty list draws orange words on the row in hand and nothing in the rows above it.
   EXPECT_GT(Count(kOrange, {45, 230, 235, 246}), 100);
+  // A row that is there by mistake could be yellow or grey as well, so ink of any colour counts.
+  for (int32_t offset = 1; offset <= 6; ++offset) {
+    EXPECT_EQ(Ink(RowPlace(offset)), 0) << offset;
+  }
   EXPECT_EQ(Count(kOrange, {0, 70, 300, 225}), 0);
 }
 
 TEST_F(Wheel, AListOfOneRowFillsTheWheel) {
   Rows({u"■■"});
   Draw();
-  // A single row wraps to every offset, near and far alike.
-  EXPECT_EQ(RowColour(6), kOrange);
-  EXPECT_EQ(RowColour(1), kOrange);
+  // A single row wraps to every offset, near and far alike. From -2 up it has its full colour.
+  for (const int32_t offset : {-2, -1, 1, 2, 3, 4, 5, 6}) {
+    EXPECT_EQ(RowColour(offset), kOrange) << offset;
+  }
+  EXPECT_EQ(Pixel(40 + 5 + 8, 239), kOrange);  // the row in hand, pushed by 5
+  // From -3 down it is dimmed, but it is there.
+  for (const int32_t offset : {-6, -5, -4, -3}) {
+    EXPECT_GT(Ink(RowPlace(offset)), 0) << offset;
+  }
 }
 
 TEST_F(Wheel, AFrameOfTheWheelLaysOutNoText) {
@@ -305,12 +318,18 @@
   songHasRecord.assign(10'000, false);
   listCursor = 5'000;
   songSelect.listScroll = 3;
+  // With no line kept, the first frame has to lay out its text.
+  ForgetLines();
+  const int64_t atStart = LinesLaidOut();
   Draw();
   const int64_t before = LinesLaidOut();
+  EXPECT_GT(before, atStart);
   // Turning by less than one row after the first frame lays out no new line.
   for (const float scroll : {2.9F, 2.8F, 2.7F, 2.6F}) {
     songSelect.listScroll = scroll;
     Draw();
+    // A frame without rows would lay out nothing either, so a row must be seen.
+    EXPECT_GT(Ink(RowPlace(1)), 0) << scroll;
   }
   EXPECT_EQ(LinesLaidOut(), before);
   songSelect.listFadeIn = 500;  // other colours, the same shapes
